Restoring a recovery point, or one entry of it, is refused when the chosen destination lies in the backup repository, but it goes ahead when the destination lies in the configured second copy of that repository. Restored files then end up among repository files. Both restores should refuse such a destination before creating a folder, and the whole restore should say that the second copy is the reason.

Both restore functions compare the new folder with the protected sources and with `p->config.repository_path`, and they return an error before `create_exclusively` runs. The configuration also has `secondary_repository_path`, an optional string for the second copy of the repository, and neither function looks at it. The entry restore even answers "Choose a destination outside protected data and repositories.", in the plural, although its condition tests a single repository. A restore into the second copy therefore passes the checks, and the engine writes ordinary files among repository files. A later synchronisation probably either ignores those files or removes them, and neither is what a user expects of data just restored.

Take `repository_path` as `/srv/backup`, `secondary_repository_path` as `/mnt/usb/copy`, no source on that drive, and `/mnt/usb/copy` as the destination. `folder_text` is then a new name directly under `/mnt/usb/copy`. Under the present lines the comparison with `/srv/backup` is false, so the folder is created and the engine is started. Under the new lines the comparison with `/mnt/usb/copy` is true. The whole restore returns "Choose a restore destination outside the second copy of the backup repository.", the entry restore returns its existing sentence, and nothing is created. With `/mnt/usb` as the destination, the new folder is a sibling of `copy`, the paths do not overlap, and the restore is still allowed.

I put the test for an optional repository path into a small helper, `overlaps_repository`, because the same condition is now needed four times: for two paths in each of two functions. It returns false when the path is absent, so an installation without a second copy gets the same answer as before. I considered adding the second path to the list given to `overlaps_any`, but the whole restore would then blame the protected folders. Moving the checks into `plan` would not fit well either, because the two restores answer with different sentences.

The whole restore gets a sentence of its own for the second copy. Reusing "outside the backup repository" would confuse someone whose main repository is on another disk. The new check comes after the two existing ones, so a destination that is refused today keeps its current sentence. The entry restore needs no new text, since its plural wording already covers both repositories. `paths_overlap` compares text only, so the check relies on the second copy's path being stored in resolved form. That is probably the case, as it is for other folders the user picks, but it still has to be checked where the path is set.

A test should set `secondary_repository_path`, run both restores with that folder and with a subfolder of it as the destination, and expect the exact sentences. It should also confirm that the destination gains no new folder and that the engine gets no restore command. A further case should restore into the parent of the second copy and succeed, which pins down that only the copy itself is off limits.

@@ -49,6 +49,12 @@
   return std::any_of(sources.begin(), sources.end(), [&](const std::string& s) { return paths_overlap(folder, s); });
 }
 
+// Whether the restore folder would lie among a repository's own files; false
+// when that repository is not configured.
+bool overlaps_repository(const std::string& folder, const std::optional<std::string>& repository) {
+  return repository.has_value() && paths_overlap(folder, *repository);
+}
+
 // Only the last component is made, and only when nothing is there yet: the
 // destination was resolved a moment ago, and whatever now stands at the new
 // name (a link planted in a shared folder, another restore of this second)
@@ -86,8 +92,13 @@
   if (overlaps_any(folder_text, p->config.sources)) {
     return err("Choose a restore destination outside the protected folders.");
   }
-  if (p->config.repository_path && paths_overlap(folder_text, *p->config.repository_path)) {
+  if (overlaps_repository(folder_text, p->config.repository_path)) {
     return err("Choose a restore destination outside the backup repository.");
+  }
+  // The second copy holds the engine's files too, and is named apart: it
+  // usually lies on another disk than the repository.
+  if (overlaps_repository(folder_text, p->config.secondary_repository_path)) {
+    return err("Choose a restore destination outside the second copy of the backup repository.");
   }
 
   if (auto made = create_exclusively(fs::path(folder_text)); !made) return err(std::move(made.error()));
@@ -107,7 +118,8 @@
   if (!p) return err(std::move(p.error()));
   const std::string& folder_text = p->folder;
   if (overlaps_any(folder_text, p->config.sources) ||
-      (p->config.repository_path && paths_overlap(folder_text, *p->config.repository_path))) {
+      overlaps_repository(folder_text, p->config.repository_path) ||
+      overlaps_repository(folder_text, p->config.secondary_repository_path)) {
     return err("Choose a destination outside protected data and repositories.");
   }
   // The engine could not be started with such a word; refuse it before the
